When a slot connected to one of the SettingsBindings change signals sets another setting, the panes can fall back to that setting's old value, although the settings file already holds the new one. A slot that reads a second setting changed by the same reload can also still get its old value. And a change that another process makes while the object is being constructed can go unnoticed. The shown values should follow the latest state of the file in these cases, with all values of a reload in place before its first signal, so that users can trust what the panes show.

reload reads the whole file into `all` and then walks the table. For each key it compares the value from `all` with the shown one, stores it if it differs, and calls notify at once, in the middle of the loop. The remaining keys are then still judged by the same `all`. That is sound only if nothing changes the settings while a signal is being delivered.

A directly connected slot runs inside notify, and it may well call one of the setters. setValue writes the new value and calls reload itself, so a second reload runs to its end inside the first. The inner one takes a fresh reading, because reads in this process include changes that SettingsWriter has not yet written. When control returns to the outer loop, `all` is older than `values_`, yet the loop goes on treating it as the truth.

Take a file where listDensity is "comfortable" and appearance has just become "dark", with a slot on appearanceChanged that calls setListDensity("compact"). The inner reload shows "compact" and signals it. In BoundSetting, listDensity comes after appearance, so the outer loop reaches it later, finds "comfortable" in its old `all`, sees a difference from "compact", puts "comfortable" back and signals that too. The user's pane now shows a value that the settings no longer hold. The file watcher probably corrects this a little after the write reaches the disk, but until then the pane is wrong, and a write that fails gives the watcher nothing to report.

The same loop has a quieter fault. If another process changes both appearance to "dark" and listDensity to "compact", a slot on appearanceChanged that reads listDensity still gets "comfortable", because that entry has not been visited yet. The slot sees a mix of two states of the file, although the reading itself was a single one.

The cure for both is to separate storing from signalling. reload first collects the settings whose value differs, then assigns the complete reading to `values_`, and only after that starts to notify. From the first signal on, the outer call never writes `values_` again, so it cannot undo what an inner reload has stored. In the first example `changed` holds only appearance, the inner reload shows "compact", and the outer loop has nothing left to do with listDensity.

One case needs more care. Suppose both settings changed as above and the slot on appearanceChanged sets listDensity back to "comfortable". Under the present lines the inner reload finds "comfortable" already shown and stays silent, and then the outer loop stores "compact" from its old reading. Under the new lines "compact" is in place before the signal, so the inner reload sees the difference, stores "comfortable" and signals it. The outer loop still has listDensity in `changed`, but `values_` no longer equals `now` there, so it skips the entry. The pane ends on "comfortable" with one listDensityChanged.

That comparison before notify is not needed for correctness of the value, since a second signal would only make the slots read the same value again. I still want it, because a signal for a change that has already been announced is noise. If nested calls move a value away and back again, the comparison does not detect it and one extra signal goes out. That is harmless, and I do not think it justifies more bookkeeping.

I considered reading the file again after every notify, or restarting the loop when a nested call has happened. Rereading costs a file read per signal and still leaves slots looking at half-updated values. Restarting needs a marker that the nested call can set, which means another member in the class. Queueing the signals would also avoid the nesting, but then a setter would return before its change has been signalled, and callers may rely on the signal having been delivered. Storing first needs only local variables and keeps delivery synchronous.

The constructor has a related gap. It reads `all` and fills `values_`, and only then creates the SettingsWatcher. If another process replaces the file between those two steps, the reading is too old and the watcher probably starts from the replaced file, so nothing reports the change. The pane keeps the old value until some later change triggers a reload. Creating and connecting the watcher first closes that gap: a change before the reading is contained in it, and a change after it is reported.

Connecting before `values_` is filled is safe, because SettingsWatcher delivers its signals from the event loop, which does not run within the constructor. If the watcher reports a change that the reading already contains, reload finds no difference and stays silent. The constructor therefore still fills the values without signals.

With this the constructor and reload both need a complete set of values from one reading, so I put the lookup they now duplicate into one local function that returns an array indexed by BoundSetting. Its size has to match `values_`, and the assignment does not compile if it does not. The order of signals within one reload remains the table's order, because `changed` is collected by walking boundSettings(). setValue keeps its write and its closing reload; it only deserves a remark that it can run inside a slot, since that is what makes the order in reload matter.

A test should connect a slot on appearanceChanged that sets listDensity to "compact", change appearance through a separate Settings object, call reload, and expect "compact" with exactly one listDensityChanged. A second test should change both keys at once and check that the slot on appearanceChanged already reads the new listDensity. A third should let that slot set listDensity back and expect a single signal and the value the slot chose. The constructor's gap depends on the timing of another process, so I would rely on the order of the statements there rather than on a test.

@@ -1,14 +1,17 @@
 /*
  * Keeps one shown value per bound setting in step with the settings file. A table gives each key
  * its fallback and accepted texts, and boundValue applies them to the stored JSON. The constructor
- * fills the values without signals; reload then compares a fresh reading with them and signals the
- * differences. Both the file watcher and setValue end in reload, so a value set here takes the
+ * fills the values without signals; reload then compares a fresh reading with them, takes it over
+ * as a whole and only then signals the differences, since a slot may set another value and so enter
+ * reload again. Both the file watcher and setValue end in reload, so a value set here takes the
  * same path to the screen as one changed elsewhere. The shown values are indexed by BoundSetting,
  * which ties the table's order to the enumeration.
  */
 #include "models/settings/SettingsBindings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "models/app/Preferences.h"
 #include "models/app/SettingsWatcher.h"
@@ -29,6 +32,21 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One value per bound setting, indexed by BoundSetting.
+using ShownValues = std::array<QVariant, 11>;
+
+// What each bound key shows for the present state of the file. The file is read once for all keys,
+// so the values come from one state of it.
+ShownValues readShownValues(const Settings& settings) {
+  const nlohmann::json all = settings.all();
+  ShownValues values;
+  for (const auto& info : boundSettings()) {
+    auto found = all.find(info.key);
+    values[size_t(info.setting)] = boundValue(info, found == all.end() ? nlohmann::json() : *found);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -82,16 +100,14 @@
 
 SettingsBindings::SettingsBindings(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
-  // Read once for all keys, so the values come from one state of the file.
-  const nlohmann::json all = settings_.all();
-  for (const auto& info : boundSettings()) {
-    auto found = all.find(info.key);
-    values_[size_t(info.setting)] = boundValue(info, found == all.end() ? nlohmann::json() : *found);
-  }
+  // Watched before it is read: a change made before the reading is contained in it, and one made
+  // after it is reported. The other order would miss a change between the two steps.
   watcher_ = std::make_unique<SettingsWatcher>(settings_.file());
-  // A report about this object's own write does no harm: reload finds equal values and signals
-  // nothing.
+  // A report about this object's own write, or about a change the first reading already contains,
+  // does no harm: reload finds equal values and signals nothing.
   connect(watcher_.get(), &SettingsWatcher::changed, this, &SettingsBindings::reload);
+  // The watcher signals from the event loop, so no reload can run before the values are filled.
+  values_ = readShownValues(settings_);
 }
 
 // Defined here, where SettingsWatcher is a complete type; the header only declares it, and
@@ -99,15 +115,21 @@
 SettingsBindings::~SettingsBindings() = default;
 
 void SettingsBindings::reload() {
-  const nlohmann::json all = settings_.all();
+  const ShownValues now = readShownValues(settings_);
+  std::vector<BoundSetting> changed;
   for (const auto& info : boundSettings()) {
-    auto found = all.find(info.key);
-    QVariant now = boundValue(info, found == all.end() ? nlohmann::json() : *found);
-    QVariant& shown = values_[size_t(info.setting)];
-    if (now == shown) continue;
-    // Stored before the signal, so a slot that reads the property gets the new value.
-    shown = std::move(now);
-    notify(info.setting);
+    const size_t index = size_t(info.setting);
+    if (now[index] != values_[index]) changed.push_back(info.setting);
+  }
+  // All values are stored before the first signal, so a slot that reads any property gets the new
+  // value. A slot may also set a value, which runs a whole reload inside this one; from here on
+  // this reading may be out of date and must not be stored again.
+  values_ = now;
+  for (BoundSetting setting : changed) {
+    const size_t index = size_t(setting);
+    // A different value here comes from such an inner reload, which has signalled it already.
+    if (values_[index] != now[index]) continue;
+    notify(setting);
   }
 }
 
@@ -128,6 +150,8 @@
   }
   // Off this thread: a durable write takes a disk's sync; this process reads the value at once.
   SettingsWriter::shared().set(settings_.file(), std::string(info.key), stored);
+  // When a slot calls setValue, this runs inside another reload, which leaves the values stored
+  // here as they are.
   reload();
 }
 
